When a workflow document is refused because of one action, the message does not say which action is at fault, so in a long workflow the user has to hunt for it. Also, a Name, BundlePath or BundlePathIsInSystemRoot entry of the wrong type is accepted and silently turned into something else. Please make each message about a bad action also give its position in the list and, once it has been read, its identifier, after the present wording. Refuse those three entries when they are present with the wrong type. Missing entries must stay allowed.

There are two weaknesses in how decode treats the action list, and they belong together because both concern what happens when a single action is malformed. The first is that the messages are anonymous. "an action is not a dictionary", "an action has no identifier" and "an action's parameters are not a dictionary" are all returned from inside the loop, yet none of them carries anything about the element being read. A workflow with twenty actions gives the same text whether the first or the last one is broken.

The second weakness is uneven checking. Parameters is checked with a sensible rule: a missing entry is fine, and a present one must be a dictionary. Name, BundlePath and BundlePathIsInSystemRoot get no such check and simply go through toString and toBool. The comment on Name and BundlePath says that a non-string value becomes an empty string, but that is not accurate for every type. A property list integer arrives as a qlonglong, and toString on that gives its digits, so a Name of 42 becomes the name "42", while a dictionary there becomes an empty name.

The flag is the more harmful case, because it decides how the path is interpreted. QVariant::toBool on a string is false only for an empty string, "0" and "false", in any case. Suppose an action has BundlePath "/opt/actions/Speak.action" and BundlePathIsInSystemRoot stored as the string "NO". At present toBool gives true, the path goes through places::hostPath, and the record points to a folder under the system root that the author never meant. With the type checked, the same action is refused with "an action's system root flag is not a boolean", followed by its position and identifier.

I want the optional entries to share the rule that Parameters already follows, so I put all four into one helper, optionalEntryProblem, which returns the first problem it finds or an empty string. Four separate checks inside the loop would repeat the same isValid and typeId condition each time, and it would be easy for one of them to drift from the others. The expected types are QString for Name and BundlePath, Bool for the flag and QVariantMap for Parameters. These are exactly what encode puts into the map, and the property list layer maps string, true/false and dict onto the same types when it reads a file back.

For the position, the loop has to know its index and the number of actions, so it becomes an indexed loop over a named list. A small lambda, refuse, passes each problem through locate, which appends the position and then hands the result to bad. I declare the ActionRecord at the top of the loop body and fill in record.identifier as soon as the identifier passes its check. The lambda can then read it from there: while it is still empty the message has only the position, and afterwards it has both. That avoids a second variable whose only purpose would be to say whether the identifier is known.

I considered giving each action its own decoding function that returns an optional record. It would be tidy, but the position belongs to the list while the identifier belongs to the action, so the caller would have to assemble the message from two sources or pass the index and count down. The lambda has all of that in scope already, and bad still handles the case where no place for the message was given.

The present wording stays at the front of each message and the location follows in parentheses. Code that searches for the existing phrase therefore still finds it, whereas a comparison of the whole text would have to change; whether anything compares it that way still has to be checked. For a list of three actions whose second one, org.example.Speak, has a string as its Parameters, the message today is "an action's parameters are not a dictionary". It becomes "an action's parameters are not a dictionary (action 2 of 3, org.example.Speak)". If that second action has no identifier, it is "an action has no identifier (action 2 of 3)". I count from 1 because the reader is a person looking at a list.

Documents that the program writes itself should be unaffected. Workflow.cpp builds each action through encode and then serialises the result of encodeDocument, so all four entries have the expected types. An empty name is still a string and passes. Missing entries remain legal as well: a missing Name or BundlePath gives an empty string, a missing flag counts as false, and missing Parameters give an empty map.

What does change is that a hand-edited or foreign document with, say, the integer 1 as the flag was accepted and is now refused as a whole. I accept that, because a bad identifier and bad Parameters already reject the whole document, and a clear message is better than a guessed path. The stored format itself does not change, so the version stays as it is. Since decode now depends on the types that encode writes, the comment above encode should say so, for whoever changes one of them later.

Tests should pin down a wrong type for each of the three newly checked entries, each expecting the location in the message, and an action with only an identifier, which must still decode. One case should put the bad action after a good one, so that an index that starts at 0 or a count that is off shows up. Another should use an element that is not a dictionary at all, where the message must contain the position but no identifier. A round trip through encode and decode, with a path inside the system root and one outside it, guards against the stricter checks rejecting our own output.

@@ -24,11 +24,35 @@
   return std::nullopt;
 }
 
+// What is wrong with the optional entries of one action, or an empty string when nothing is. Each
+// of them may be missing; one that is present must have the type that encode writes.
+QString optionalEntryProblem(const QVariantMap& entry) {
+  const auto mistyped = [&entry](const QString& key, QMetaType::Type type) {
+    const QVariant value = entry.value(key);
+    return value.isValid() && value.typeId() != type;
+  };
+  if (mistyped(kNameKey, QMetaType::QString)) return QStringLiteral("an action's name is not a string");
+  if (mistyped(kPathKey, QMetaType::QString)) return QStringLiteral("an action's bundle path is not a string");
+  if (mistyped(kInRootKey, QMetaType::Bool)) return QStringLiteral("an action's system root flag is not a boolean");
+  if (mistyped(kParametersKey, QMetaType::QVariantMap))
+    return QStringLiteral("an action's parameters are not a dictionary");
+  return QString();
+}
+
+// The problem, followed by the action's position in the list, counted from 1, and by its
+// identifier unless that is empty (not read yet).
+QString locate(const QString& problem, qsizetype index, qsizetype count, const QString& identifier) {
+  QString place = QStringLiteral("action %1 of %2").arg(index + 1).arg(count);
+  if (!identifier.isEmpty()) place += QStringLiteral(", ") + identifier;
+  return problem + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
 }  // namespace
 
 // When places::macPath gives a nonempty path, that path is written and BundlePathIsInSystemRoot is
 // true; otherwise the host path is written unchanged with the flag false. decode reverses this
-// through places::hostPath.
+// through places::hostPath. It also refuses entries whose type differs from the one written here,
+// so a new type for an entry has to be allowed there too.
 QVariantMap encode(const ActionRecord& action) {
   const QString macPath = places::macPath(action.hostBundlePath);
   return {{kIdentifierKey, action.identifier},
@@ -42,6 +66,8 @@
   return {{kVersionKey, qlonglong(kVersion)}, {kActionsKey, actions}};
 }
 
+// One malformed action fails the whole document. The message then ends with the position of that
+// action and, once it has been read, its identifier: "... (action 2 of 3, identifier)".
 std::optional<std::vector<ActionRecord>> decode(const QVariant& document, QString* error) {
   if (document.typeId() != QMetaType::QVariantMap) return bad(error, QStringLiteral("not a dictionary"));
   const QVariantMap map = document.toMap();
@@ -56,26 +82,30 @@
   if (actions.typeId() != QMetaType::QVariantList) return bad(error, QStringLiteral("no action list"));
 
   std::vector<ActionRecord> records;
-  for (const QVariant& item : actions.toList()) {
-    if (item.typeId() != QMetaType::QVariantMap) return bad(error, QStringLiteral("an action is not a dictionary"));
+  const QVariantList items = actions.toList();
+  for (qsizetype index = 0; index < items.size(); ++index) {
+    const QVariant& item = items.at(index);
+    ActionRecord record;
+    // record.identifier is empty until the identifier has passed its check below.
+    const auto refuse = [&](const QString& problem) {
+      return bad(error, locate(problem, index, items.size(), record.identifier));
+    };
+    if (item.typeId() != QMetaType::QVariantMap) return refuse(QStringLiteral("an action is not a dictionary"));
     const QVariantMap entry = item.toMap();
     const QVariant identifier = entry.value(kIdentifierKey);
     // An identifier given as a number, or as an empty string, fails the whole document and not
     // just that action.
     if (identifier.typeId() != QMetaType::QString || identifier.toString().isEmpty())
-      return bad(error, QStringLiteral("an action has no identifier"));
-    const QVariant parameters = entry.value(kParametersKey);
-    // A missing Parameters entry is allowed and becomes an empty map through toMap. Only a present
-    // value that is not a dictionary is refused.
-    if (parameters.isValid() && parameters.typeId() != QMetaType::QVariantMap)
-      return bad(error, QStringLiteral("an action's parameters are not a dictionary"));
-    ActionRecord record;
+      return refuse(QStringLiteral("an action has no identifier"));
     record.identifier = identifier.toString();
-    // Name and BundlePath are not checked: a missing or non-string value becomes an empty string.
+    const QString problem = optionalEntryProblem(entry);
+    if (!problem.isEmpty()) return refuse(problem);
+    // From here on an entry is missing or has the right type. A missing one becomes an empty
+    // string, a false flag or an empty map.
     record.name = entry.value(kNameKey).toString();
     const QString path = entry.value(kPathKey).toString();
     record.hostBundlePath = entry.value(kInRootKey).toBool() ? places::hostPath(path) : path;
-    record.parameters = parameters.toMap();
+    record.parameters = entry.value(kParametersKey).toMap();
     records.push_back(std::move(record));
   }
   return records;
